The tests of changeType start only from texts. A number, a Boolean or an object handed straight to the conversion is never checked there, nor is the copy made for vt::Variant or the value that dereference returns. A fault at the edge of the 32-bit or 16-bit range, or a lost object reference, could therefore go unnoticed. Please extend the coverage to these sources: range limits in both directions, rounding of halves, objects whose default property is a text or a number, copies, and references to variables. Existing checks must stay, and the program itself must not change.

The present changeTypeRules builds its source with byValue(toBstr(text)), so each of its rows begins as a text. It converts that text to the target type, and on success it turns the result back into a text for comparison. The conversion has other kinds of source, however: the header variant_convert.h also describes numbers converted directly and objects read through their default property. Those paths get no rows of their own.

Some of them are touched indirectly. The step back to text converts a double, a long or a Boolean to vt::Bstr, and numbersObjectsAndBooleans passes 2.5 and 0.5 to the member. That shows rounding in two cases, but only through the words that come back. The range checks for long and integer are made to refuse a value only by the texts "3000000000" and "40000" and, in typeMismatch, "1e10", and all three values lie well beyond the limits.

The distance matters because range checks tend to go wrong by one. A comparison that uses the wrong bound, or the wrong strictness, still refuses 3000000000 while it mishandles 2147483648. I therefore want the last value that fits and the first one that does not. For the double-to-long conversion I want this at both ends, since the negative limit differs in magnitude from the positive one.

One example is the double 2147483648.0 with the target vt::I4. Under the present lines no row can express it, because the column holds a text, so a wrong bound for numbers would leave changeTypeRules passing. With the new rows the expected result is hr::Overflow and an empty target, while 2147483647.0 must succeed and read back as "2147483647".

A second example is the double 3.5. The present row "4.5" expects 4, which excludes rounding halves upwards, but simple truncation would also give 4. The value 3.5 must give 4, and truncation would give 3. Together the two rows fix rounding to the even neighbour, and -2.5 giving -2 covers the negative side.

The checks after a conversion are the same whatever the source is, so I move them into one static helper, checkConversion, next to registerNumvox. The alternative is to repeat the locale, the success branch and the failure branch in each new test, and those copies would drift apart. The helper keeps the comparison through text, which lets one expected column serve doubles, integers and Booleans.

The helper also makes one check stricter. Today a successful result is compared only as text, so a long returned where an integer was requested would look correct. The header promises a value of the target type, so I compare out.type with the target before turning it into text. On failure the existing check for vt::Empty stays, and changeTypeRules now also confirms that the source text is unchanged.

For numbers I use a data-driven test with a Variant column. Qt Test has to know the type to store it in a column, so I declare the metatype at global scope before its first use. The rows hold only numbers and Booleans, which own no memory, so the shallow copies that Qt makes are harmless. Texts stay in their own table, where each row stores a QString and the test allocates and frees the Bstr.

Booleans need some care. In this interface VariantTrue is -1, so converting True to a long must give -1 and not 1. In the other direction, 2 must become True and 0 must become False. I leave out sources such as an empty variant, because the header does not say what they convert to and I do not want to pin down a guess.

Objects need a small extension of Label. Its Invoke always returns a Bstr, so a default property that is already a number cannot be tested. I add a constructor that takes a double and keep that value in an optional member. A second class would have to repeat the whole IDispatch implementation for one different result, which is a poor trade.

With that, a Label holding 2.5 converts to the long 2, one holding 3000000000.0 must overflow, and one holding the text "ten" must give hr::TypeMismatch. After the conversions each count must be back at 1, on the failing paths as well. I also pass such an object as the second argument of a real call, where 2.5 becomes 2 and gives the capital in "Five dollars and zero cents".

The target vt::Variant is different, because it takes any value as a copy that the receiver owns. For a text this means another Bstr, so I clear the source first and only then read the copy. For an object it means a counted reference: refs must be 2 while the copy exists and 1 after variantClear. The helper does not suit this target, since the result keeps the type of its source, so this test makes its own checks.

The function dereference makes the opposite promise: its result is not owned. For a Bstr variable the returned pointer must therefore be the same one, and the test frees the text once. I check the type and value for a double, a long, a Boolean and a text, and then pass two of the results on to the conversion. I do not call changeType with a by-reference variant directly, because whether it accepts one still has to be checked.

A few more text rows complete the existing table: the largest long, the first value below the smallest long, the smallest integer, an exponent and parentheses. The header names the last two as allowed forms. All of this stays within the tests. The expectations rest on the header's stated rules and on the behaviour that the current checks already require, so the program should need no change.

@@ -13,8 +13,13 @@
 
 #include <QtTest>
 #include <dlfcn.h>
+#include <optional>
 
 using namespace automation;
+
+// Lets a test table hold variants. Qt copies them bit by bit, so the rows hold only values that own
+// no memory.
+Q_DECLARE_METATYPE(automation::Variant)
 
 namespace {
 
@@ -32,13 +37,15 @@
     return h != nullptr;
 }
 
-// An object whose default property is a text, as a label's caption is.
+// An object whose default property is a text, as a label's caption is, or a number.
 class Label final : public IDispatch {
   public:
     // With hasDefault false, Invoke answers MemberNotFound even for the default property, which
-    // gives typeMismatch an object that has no value to convert.
+    // gives the tests an object that has no value to convert.
     explicit Label(QString caption, bool hasDefault = true)
         : caption_(std::move(caption)), hasDefault_(hasDefault) {}
+    // The default property is then a double, so no text has to be read on the way.
+    explicit Label(double number) : number_(number) {}
     // A successful query counts a reference that the caller must release. On failure the out
     // pointer is set to null, so no stale pointer is left behind.
     HResult QueryInterface(const Guid& iid, void** out) override {
@@ -70,6 +77,10 @@
         // flag is served too.
         if (!hasDefault_ || member != DispIdValue || !(flags & dispatch::PropertyGet))
             return hr::MemberNotFound;
+        if (number_) {
+            *result = byValue(*number_);
+            return hr::Ok;
+        }
         result->type = vt::Bstr;
         // Each read allocates a new Bstr and the label keeps no pointer to it, so freeing it falls
         // to whoever receives the result.
@@ -82,7 +93,8 @@
 
   private:
     QString caption_;
-    bool hasDefault_;
+    bool hasDefault_ = true;
+    std::optional<double> number_; // when set, the default property instead of the caption
 };
 
 } // namespace
@@ -96,6 +108,29 @@
     static void registerNumvox() {
         const auto r = registerLibrary(kLibrary);
         QVERIFY2(succeeded(r.result), r.message.c_str());
+    }
+
+    // Converts `in` and checks the outcome. The expected texts are written the English way, so the
+    // locale is set here; cleanup() puts it back.
+    static void checkConversion(const Variant& in, int target, HResult result, const QString& value = {}) {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        Variant out;
+        QCOMPARE(changeType(out, in, VarType(target)), result);
+        if (failed(result)) {
+            // A failed conversion leaves the target empty, so there is no half-converted value to
+            // free.
+            QCOMPARE(out.type, vt::Empty);
+            return;
+        }
+        QCOMPARE(out.type, VarType(target));
+        Variant asText;
+        // Turning the result back into text lets one column hold the expected value for doubles,
+        // integers and Booleans. It also shows the normal form: "1,000.25" comes back as "1000.25"
+        // and "true" as "True".
+        QCOMPARE(changeType(asText, out, vt::Bstr), hr::Ok);
+        QCOMPARE(toQString(asText.bstr), value);
+        variantClear(asText);
+        variantClear(out);
     }
 
   private slots:
@@ -266,6 +301,11 @@
         QCOMPARE(words({byValue(&panel), byValue(0), byValue(0)}),
                  QStringLiteral("seven dollars and twenty five cents"));
         QCOMPARE(panel.refs, 1u);
+        // A default property that is a number is rounded like a number passed directly: 2.5 -> 2.
+        Label letterCase(2.5);
+        QCOMPARE(words({byValue(5), byValue(&letterCase), byValue(0)}),
+                 QStringLiteral("Five dollars and zero cents"));
+        QCOMPARE(letterCase.refs, 1u);
         // Halves round to the even neighbour. The second argument chooses the letter case, and 2
         // gives a capital first letter, so "Five" shows that 2.5 became 2.
         QCOMPARE(words({byValue(5), byValue(2.5), byValue(0)}),
@@ -361,6 +401,11 @@
         // same for 16 bits, where 40000 is above 32767.
         QTest::newRow("text to long overflow") << "3000000000" << int(vt::I4) << hr::Overflow << "";
         QTest::newRow("text to integer overflow") << "40000" << int(vt::I2) << hr::Overflow << "";
+        QTest::newRow("text to largest long") << "2147483647" << int(vt::I4) << hr::Ok << "2147483647";
+        QTest::newRow("text below smallest long") << "-2147483649" << int(vt::I4) << hr::Overflow << "";
+        QTest::newRow("text to smallest integer") << "-32768" << int(vt::I2) << hr::Ok << "-32768";
+        QTest::newRow("exponent text") << "1.5e3" << int(vt::R8) << hr::Ok << "1500";
+        QTest::newRow("parentheses to long") << "(3)" << int(vt::I4) << hr::Ok << "-3";
         QTest::newRow("true text") << "true" << int(vt::Bool) << hr::Ok << "True";
         QTest::newRow("number text to bool") << "0" << int(vt::Bool) << hr::Ok << "False";
         QTest::newRow("word to double") << "ten" << int(vt::R8) << hr::TypeMismatch << "";
@@ -370,26 +415,96 @@
         QFETCH(int, target);
         QFETCH(int, result);
         QFETCH(QString, value);
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         // Here the variant owns the new text, and variantClear(in) at the end frees it.
         Variant in = byValue(toBstr(text));
+        checkConversion(in, target, result, value);
+        QCOMPARE(toQString(in.bstr), text); // the source stays as it was
+        variantClear(in);
+    }
+
+    // Numbers and Booleans convert directly, with the same rounding and limits as number text.
+    void numberRules_data() {
+        QTest::addColumn<Variant>("in");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("result");    // HResult
+        QTest::addColumn<QString>("value"); // the converted value as text
+        QTest::newRow("long to double") << byValue(7) << int(vt::R8) << hr::Ok << "7";
+        // Truncation would give 3 here, and rounding halves downwards would too.
+        QTest::newRow("half above odd") << byValue(3.5) << int(vt::I4) << hr::Ok << "4";
+        QTest::newRow("negative half") << byValue(-2.5) << int(vt::I4) << hr::Ok << "-2";
+        // The last value that fits and the first that does not, at both ends of the long.
+        QTest::newRow("largest long") << byValue(2147483647.0) << int(vt::I4) << hr::Ok << "2147483647";
+        QTest::newRow("above largest long") << byValue(2147483648.0) << int(vt::I4) << hr::Overflow << "";
+        QTest::newRow("smallest long") << byValue(-2147483648.0) << int(vt::I4) << hr::Ok << "-2147483648";
+        QTest::newRow("below smallest long") << byValue(-2147483649.0) << int(vt::I4) << hr::Overflow << "";
+        QTest::newRow("largest integer") << byValue(32767) << int(vt::I2) << hr::Ok << "32767";
+        QTest::newRow("above largest integer") << byValue(32768) << int(vt::I2) << hr::Overflow << "";
+        QTest::newRow("double to text") << byValue(1.5) << int(vt::Bstr) << hr::Ok << "1.5";
+        QTest::newRow("non-zero to bool") << byValue(2) << int(vt::Bool) << hr::Ok << "True";
+        QTest::newRow("zero to bool") << byValue(0) << int(vt::Bool) << hr::Ok << "False";
+        // True is -1 as a number, not 1.
+        QTest::newRow("true to long") << byValueBool(true) << int(vt::I4) << hr::Ok << "-1";
+    }
+    void numberRules() {
+        QFETCH(Variant, in);
+        QFETCH(int, target);
+        QFETCH(int, result);
+        QFETCH(QString, value);
+        checkConversion(in, target, result, value);
+    }
+
+    // The value of the default property follows the same rules as one passed directly.
+    void objectRules() {
+        Label text(QStringLiteral("7.25")), word(QStringLiteral("ten")), number(2.5), large(3000000000.0);
+        Label noDefault(QStringLiteral("1"), false);
+        checkConversion(byValue(&text), vt::R8, hr::Ok, QStringLiteral("7.25"));
+        checkConversion(byValue(&text), vt::Bstr, hr::Ok, QStringLiteral("7.25"));
+        checkConversion(byValue(&number), vt::I4, hr::Ok, QStringLiteral("2"));
+        checkConversion(byValue(&word), vt::R8, hr::TypeMismatch);
+        checkConversion(byValue(&large), vt::I4, hr::Overflow);
+        checkConversion(byValue(&noDefault), vt::R8, hr::TypeMismatch);
+        for (const Label* label : {&text, &word, &number, &large, &noDefault})
+            QCOMPARE(label->refs, 1u);
+    }
+
+    // The target vt::Variant keeps the type of the source, and the copy is the receiver's own.
+    void variantTargetCopies() {
+        Variant in = byValue(toBstr(QStringLiteral("ten")));
         Variant out;
-        QCOMPARE(changeType(out, in, VarType(target)), result);
-        if (succeeded(result)) {
-            Variant asText;
-            // Turning the result back into text lets one column hold the expected value for
-            // doubles, integers and Booleans. It also shows the normal form: "1,000.25" comes back
-            // as "1000.25" and "true" as "True".
-            QCOMPARE(changeType(asText, out, vt::Bstr), hr::Ok);
-            QCOMPARE(toQString(asText.bstr), value);
-            variantClear(asText);
-        } else {
-            // A failed conversion leaves the target empty, so there is no half-converted value to
-            // free.
-            QCOMPARE(out.type, vt::Empty);
-        }
+        QCOMPARE(changeType(out, in, vt::Variant), hr::Ok);
+        QCOMPARE(out.type, vt::Bstr);
+        QVERIFY(out.bstr != in.bstr);
+        variantClear(in);
+        QCOMPARE(toQString(out.bstr), QStringLiteral("ten")); // outlives its source
         variantClear(out);
-        variantClear(in);
+
+        Label label(QStringLiteral("7.25"));
+        QCOMPARE(changeType(out, byValue(&label), vt::Variant), hr::Ok);
+        QCOMPARE(out.type, vt::Dispatch);
+        QCOMPARE(label.refs, 2u);
+        variantClear(out);
+        QCOMPARE(label.refs, 1u);
+    }
+
+    void dereferenceBorrowsTheValue() {
+        double amount = 2.5;
+        std::int32_t count = 7;
+        VariantBool flag = VariantTrue;
+        Bstr text = toBstr(QStringLiteral("1,000.25"));
+        const Variant d = dereference(byRef(amount)), l = dereference(byRef(count));
+        const Variant b = dereference(byRef(flag)), t = dereference(byRef(text));
+        QCOMPARE(d.type, vt::R8);
+        QCOMPARE(d.r8, 2.5);
+        QCOMPARE(l.type, vt::I4);
+        QCOMPARE(l.i4, 7);
+        QCOMPARE(b.type, vt::Bool);
+        QCOMPARE(b.boolean, VariantTrue);
+        QCOMPARE(t.type, vt::Bstr);
+        // The same text and not a copy, so it is freed once, through the variable.
+        QVERIFY(t.bstr == text);
+        checkConversion(d, vt::I4, hr::Ok, QStringLiteral("2"));
+        checkConversion(t, vt::R8, hr::Ok, QStringLiteral("1000.25"));
+        bstrFree(text);
     }
 
     // Release gives up the object; the library goes once nothing of it remains.
